Vegetation chunk bounds are measured from a kind's near mesh alone. A larger far mesh, a wide blob shadow or foliage swaying in the wind can reach outside them, so a chunk can be culled while part of it should still be on screen. Make the bounds cover these too. Placement must stay the same, as must the bounds of kinds that use none of them.

Grow gives each accepted instance a box built from `local`, which is `kind.mesh->bounds()`, or an empty box when there is no mesh. The box is centred on `local.center` and its half-size on every axis is the length of `local.extents` times the scale. A kind can draw more than that mesh, though: `farMesh` replaces it past `farDistance`, `blobShadow` puts a soft disc at the foot, and a material's `wind` moves vertices sideways by some metres per metre of height. None of these enters `local`. The renderer probably culls by the chunk bounds, since each kind is drawn from the chunks the camera sees, so anything outside them can vanish at the screen edge.

Take a mesh with centre (0, 1, 0) and extents (0.5, 1, 0.5) at scale 1. The half-size today is sqrt(1.5), about 1.22, so a shadow of radius 2 sticks out by almost 0.8 on each side. Once the shadow is included, the local box runs from (-2, 0, -2) to (2, 2, 2). Its extents are (2, 1, 2) and the half-size becomes 3, which contains the disc. With `wind` at 0.5 and no shadow, the height of 2 allows 1 metre of sway, so the mesh can reach 1.5 sideways against the present 1.22. Widening the extents to (1.5, 1, 1.5) gives a half-size of about 2.35.

I want to do this once per kind, where `local` is set up, because the per-instance box already scales whatever `local` holds. Padding every chunk by a constant would be simpler, but it would loosen culling for kinds that need no extra room and still fail for a large enough shadow. The near and far meshes get the same treatment, each with its own materials, so one small helper can widen a mesh by its strongest wind and a second can join the parts. `VegetationKind` already holds every value needed, so scenes need no new setting.

Several cases need care. Material entries can be null and must be skipped, and I take the wind's absolute value so that a negative setting still widens the box. With no near mesh, the box starts as a point at the foot and grows from there. When there is no far mesh, shadow or wind, nothing is joined and the sway is zero, so the box stays as it is now. The random draws are untouched, so a seed grows the same transforms. The comment that calls the half-size the mesh's half-diagonal has to change, because the local box may now hold more than the mesh. A local centre off the vertical axis is still not turned by the yaw, as today; I leave that alone.

A test should grow the same seed with and without a wide `blobShadow`, and check that the instance matrices match and that each chunk's bounds contain the disc around every instance's base. A taller `farMesh` and a material with `wind` deserve the same containment check, and a plain kind should keep its current bounds.

@@ -19,6 +19,34 @@
 #include "engine/render/Terrain.h"
 
 namespace Engine {
+
+namespace {
+
+// The box of `mesh` with room for its sway. Wind is metres of sway per metre of height, so a mesh
+// 2 high with wind 0.5 may reach 1 further to each side.
+Bounds SwayingBounds(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
+    float wind = 0.f;
+    for (const std::shared_ptr<Material>& material : materials)
+        if (material)
+            wind = std::max(wind, std::abs(material->wind));
+    Bounds box = mesh.bounds();
+    const float sway = wind * box.size().y;
+    box.extents += Vector3(sway, 0.f, sway);
+    return box;
+}
+
+// Everything an instance of `kind` may draw, before scale and yaw: either mesh and the soft shadow
+// at its foot. A chunk culled by less would drop things that are still in view.
+Bounds DrawnBounds(const VegetationKind& kind) {
+    Bounds box = kind.mesh ? SwayingBounds(*kind.mesh, kind.materials) : Bounds{};
+    if (kind.farMesh)
+        box.Encapsulate(SwayingBounds(*kind.farMesh, kind.farMaterials));
+    if (kind.blobShadow > 0.f)
+        box.Encapsulate(Bounds{Vector3(0.f), Vector3(kind.blobShadow, 0.f, kind.blobShadow)});
+    return box;
+}
+
+}  // namespace
 
 Vegetation::~Vegetation() {
     // The render list was given a raw pointer to this component, so the entry has to go before the
@@ -66,7 +94,7 @@
         // The y of a unit normal is the cosine of the slope, so the test below needs no acos. For
         // 30 degrees the limit is about 0.866; flatter ground has a larger y.
         const float cosSlope = std::cos(glm::radians(std::clamp(kind.maxSlope, 0.f, 90.f)));
-        const Bounds local = kind.mesh ? kind.mesh->bounds() : Bounds{};
+        const Bounds local = DrawnBounds(kind);
         // A few tries per instance: steep, high or cleared ground turns draws away.
         for (int tries = 0, placed = 0; placed < kind.count && tries < kind.count * 4; ++tries) {
             // All four values are drawn before any test, so a rejected try uses as many draws as
@@ -95,7 +123,7 @@
             const int cx = std::clamp(static_cast<int>((x - ground.min().x) / step), 0, columns - 1);
             const int cz = std::clamp(static_cast<int>((z - ground.min().z) / step), 0, rows - 1);
             Chunk& cell = cells[static_cast<size_t>(cz * columns + cx)];
-            // The half-size is the length of the mesh's half-diagonal, so the box needs no change
+            // The half-size is the length of the local box's half-diagonal, so the box needs no change
             // for yaw: extents (1, 2, 2) at scale 1.2 give 3.6 on each axis.
             const Bounds box{base + local.center * scale, glm::length(local.extents) * scale * Vector3(1.f)};
             if (cell.instances.empty())
